When the sensor is checked several times after an update, the failure text can give the wrong reason. If one attempt reads an outdated version and a later attempt gets the same code signature but no version, the user is told that the version could not be read. If the signature changes and asking for the version then raises an error, the text can name a version that was read under the previous signature. The text should name the last version read under the signature that the sensor last reported. Whether the update counts as successful must still depend on the current attempt alone.

`runsFirmware` writes what it learns into the `ReturnCheck` behind `seen`, and `notReturnedText` later turns that record into the user's message. The serial and Ethernet updaters both pass `&seen` and build their failure text from the same object. They probably call `runsFirmware` repeatedly while the sensor restarts, so the record has to make sense across several attempts. The struct's own comments point the same way, because they describe the signature as the last one and the version as the last version read.

The present code treats each attempt as if it were the only one. After a signature arrives, it assigns `seen->version = version` unconditionally, so an empty result erases a version that an earlier attempt did read. There is also a gap in the other direction. `seen->signature` is overwritten before `getSoftwareVersion` is awaited, but `seen->version` is not touched until that call returns. If the call raises an error, the record pairs the new signature with a version that belongs to the old one.

Take a header with signature 0x1234 and version 0x10005, which prints as 1.05. The first attempt returns 0x1234 and 0x10004, and the second returns 0x1234 and no version. Today the second attempt clears the version, so `notReturnedText` says that the software version could not be read after the update. With the new lines the record keeps 0x10004, and the text says that the sensor runs version 1.04 instead of 1.05. That is the useful diagnosis, because it tells the user that the old application is still there.

For the other case, suppose that the first attempt returns signature 0x20 with version 0x10004. The second returns 0x1234, and then `getSoftwareVersion` raises an error. If the caller goes on to ask for the text, the present record holds 0x1234 with 0x10004, and the message claims that the sensor runs version 1.04, although that version was read under 0x20. With the new lines the changed signature clears the version first, so the message says that the version could not be read. That is true for 0x1234.

Both rules are about keeping the record consistent, so I put them in two small file-local helpers. `noteSignature` drops the version when the signature differs from the recorded one, and `noteVersion` stores only a version that was actually read. The simpler remedy of skipping empty versions is not enough by itself, because it would carry a version over to a different signature even without any error. Clearing the version at the start of every attempt would cure the wrong pairing, but it would still lose the version that was read earlier. `noteSignature` has to run before the second `co_await`, since that is where an error can leave the function.

The success verdict must not use the remembered version. The `co_return` expression keeps comparing the local `signature` and `version` of this attempt, so an unreadable version still gives false, whatever the record holds. An attempt without a signature still returns before anything is noted. One limit remains: if the sensor restarts into new firmware with the same signature and its version then stays unreadable, the text names the version read before. I accept that, because it is the last version the sensor reported under that signature, and the verdict does not depend on it.

The comments need attention too. The one at the top of `runsFirmware` says that `answered` stays false when there is no signature, which does not hold once an earlier attempt has been answered. The one about an unreadable version leaving `seen->version` empty becomes wrong with this change. In `notReturnedText` the checks and the message texts can stay as they are, and only the meaning of a missing version needs stating.

Tests should call `runsFirmware` twice with one `ReturnCheck` and a fake device. One case reads an old version and then none under the same signature, and expects false plus the text with both versions. A second changes the signature and lets the version request throw, and expects an empty version. A third changes the signature and returns no version, with the same expectation. A single attempt on a fresh record should give the same text as before.

@@ -3,6 +3,8 @@
  * reading and the program-header check throw with the user's text. A coroutine checks whether the
  * sensor came back running the file's firmware, and notReturnedText explains why not from the
  * ReturnCheck that runsFirmware filled in, so both must be given the same object in that order.
+ * One ReturnCheck may serve several attempts: it holds the last signature and the last version
+ * that was read under that signature.
  * bestEffort logs clean-up errors instead of passing them on.
  */
 #include "firmware_update/update_steps.h"
@@ -14,6 +16,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Records a code signature that the sensor answered with. A version belongs to the signature it
+// was read under, so another signature drops the version of the earlier attempts.
+void noteSignature(update_steps::ReturnCheck &seen, std::uint32_t signature)
+{
+    if (seen.signature != signature)
+        seen.version.reset();
+    seen.answered = true;
+    seen.signature = signature;
+}
+
+// Records the version read under the signature noted last. An unreadable version does not erase
+// one that an earlier attempt read under the same signature.
+void noteVersion(update_steps::ReturnCheck &seen, const std::optional<std::uint32_t> &version)
+{
+    if (version)
+        seen.version = version;
+}
+
+} // namespace
 
 void ProgressReporter::running(int percent, const QString &text, const QString &sector)
 {
@@ -101,16 +125,18 @@
 QCoro::Task<bool> update_steps::runsFirmware(std::shared_ptr<FlashDevice> device, HeaderInformation header,
                                               ReturnCheck *seen)
 {
-    // With no signature, seen stays untouched and answered stays false. notReturnedText then
-    // reports that the sensor did not come back.
+    // With no signature, seen stays as the earlier attempts left it. If none of them was answered,
+    // notReturnedText reports that the sensor did not come back.
     const std::optional<std::uint32_t> signature = co_await device->getCodeSignature();
     if (!signature)
         co_return false;
-    seen->answered = true;
-    seen->signature = signature;
+    // The signature is noted before the version is requested. If that request throws, seen does
+    // not pair the new signature with a version read under another one.
+    noteSignature(*seen, *signature);
     const std::optional<std::uint32_t> version = co_await device->getSoftwareVersion();
-    seen->version = version;
-    // An unreadable version makes the result false and leaves seen->version empty.
+    noteVersion(*seen, version);
+    // The result rests on this attempt alone: an unreadable version makes it false, even when
+    // seen still holds the version of an earlier attempt.
     co_return *signature == static_cast<std::uint32_t>(header.codeSignature) && version
         && *version == static_cast<std::uint32_t>(header.codeVersion);
 }
@@ -124,6 +150,7 @@
     if (seen.signature && *seen.signature != static_cast<std::uint32_t>(header.codeSignature))
         return QStringLiteral("Update failed: the sensor came back with code signature 0x%1 instead of 0x%2")
             .arg(QString::number(*seen.signature, 16), QString::number(header.codeSignature, 16));
+    // The version is missing only when no attempt read one under the last signature.
     if (!seen.version)
         return QStringLiteral("Update failed: the sensor's software version could not be read after the update");
     return QStringLiteral("Update failed: the sensor runs version %1 instead of %2")
